In the window update benchmark, the tick-gap measurement is spread through main: three loose variables, a timer, the timeout handler, a two-step start and two by-reference captures for the printout. These parts only work together, and main is hard to follow because of them. Bring the measurement together as one self-contained unit. The printed line and the way gaps are measured must stay the same.

The tick-gap measurement consists of four locals in main: sinceTick, maxGap, longGaps and ticker. The timeout handler updates the first three. The measurement begins later, inside the 500 ms single shot, where sinceTick.start() has to come with ticker.start(). It is read later still, in the 200 ms single shot that prints the result. Somebody reading main has to collect these pieces to see that they are one thing, and they sit next to the wall and CPU figures, which are a separate measurement.

Two rules hold the pieces together, and main does not state either of them. The first is that the elapsed timer must be running before the first tick, because the handler calls restart() on it and uses the result as a gap. The second is that the printing lambda captures by value by default, so maxGap and longGaps must be named with an ampersand. If either of these captures were dropped, the code would still compile. It would then print the value from the moment the batch ended and miss the 200 ms in which the summary is painted, although the comment there says that those turns are measured too.

I put the state, the timer and the handler into a small struct, TickGaps, in the anonymous namespace. Its constructor configures the timer and connects the handler, and Start() starts both clocks in the present order. main then declares one object, starts it and prints two of its members. A struct with only the counters, leaving the QTimer in main, would be shorter, but the setup and the paired start would stay where they are. Owning the QTimer also settles the capture rule: a QTimer cannot be copied, so capturing the object by value no longer compiles. I leave the wall and CPU figures alone, since they describe the batch and not the event loop.

The arithmetic must not move. For gaps of 12, 50 and 73 ms, the present handler ends with maxGap at 73 and longGaps at 1, because the comparison is strictly greater than 50. The new handler has the same comparison and ends with MaxMs at 73 and Long at 1. The printed line therefore begins with max_tick_gap_ms=73 gaps_over_50ms=1 in both cases. The format string is untouched, so a script that reads the output gets the same fields in the same order.

The handler now captures this, which is safe because the object lives in main until exec() returns and is never copied or moved. I declare Ticker as the last member, so it is destroyed first, just as the local ticker goes before sinceTick today. A unit test has little to pin down in a benchmark program. What is worth checking is that a run still prints all the fields, and that Start() is called at the same point, 100 ms before the update command is triggered.

@@ -46,6 +46,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The event loop watched through a 10 ms timer: the longest gap between ticks since
+// Start, and how many gaps passed 50 ms.
+struct TickGaps {
+    TickGaps()
+    {
+        Ticker.setTimerType(Qt::PreciseTimer);
+        Ticker.setInterval(10);
+        QObject::connect(&Ticker, &QTimer::timeout, [this] {
+            const qint64 gap = SinceTick.restart();
+            MaxMs = std::max(MaxMs, gap);
+            Long += gap > 50 ? 1 : 0;
+        });
+    }
+    void Start()
+    {
+        SinceTick.start();
+        Ticker.start();
+    }
+
+    QElapsedTimer SinceTick;
+    qint64 MaxMs = 0;
+    int Long = 0;
+    QTimer Ticker;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,25 +95,14 @@
     auto& engine = dynamic_cast<app::UpdateEngine&>(form.Updates());
     update::TUpdateScheduler& scheduler = engine.Scheduler();
 
-    QElapsedTimer sinceTick;
-    qint64 maxGap = 0;
-    int longGaps = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        maxGap = std::max(maxGap, gap);
-        longGaps += gap > 50 ? 1 : 0;
-    });
+    TickGaps gaps;
 
     // Let the window come up and settle before the batch.
     QElapsedTimer wall;
     double cpu0 = 0;
     qint64 updateAllMs = 0; // the command itself: its first slice of comics
     QTimer::singleShot(500, [&] {
-        sinceTick.start();
-        ticker.start();
+        gaps.Start();
         QTimer::singleShot(100, [&] {
             wall.start();
             cpu0 = ProcessCpuSeconds();
@@ -100,10 +114,10 @@
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double cpu = ProcessCpuSeconds() - cpu0;
         // The summary is painted in the next turns of the loop; they are measured too.
-        QTimer::singleShot(200, [=, &maxGap, &longGaps, &form] {
+        QTimer::singleShot(200, [=, &gaps, &form] {
             std::printf("max_tick_gap_ms=%lld gaps_over_50ms=%d update_command_ms=%lld batch_wall_s=%.2f "
                         "batch_cpu_s=%.2f (%s)\n",
-                        static_cast<long long>(maxGap), longGaps, static_cast<long long>(updateAllMs),
+                        static_cast<long long>(gaps.MaxMs), gaps.Long, static_cast<long long>(updateAllMs),
                         seconds, cpu, qPrintable(form.ProgressLabel->text()));
             QCoreApplication::quit();
         });
